The JSON output does not say what some of its figures rest on. A recorder with several disks in an array shows only `disk_gb`. A channel with a recording schedule, or with a bit rate estimated for a camera, looks like any other channel.

Scripts need these inputs beside the results. Where the plan gives them, a recorder should carry `disks` (`count`, `raid`, `hot_spares`). A channel should carry `hours_per_day` and `recording_percent`, and `camera` (`resolution`, `codec`, `scene`, `fps`), with names spelled as a plan spells them. Recorders and channels without these inputs must come out as they do today.

For a recorder's disks, the writer puts out `disk_gb` from `recorder.hddSize` and goes straight on to the optional `retention_days` and the channels. `PlannedRecorder` holds more than that: `diskCount`, `raid` and `hotSpares`, plus `disksGiven`, which says that the plan used "disks" rather than "disk_gb". Since `hddSize` is the size of each disk, `disk_gb` alone cannot tell a single disk from an array of such disks.

The channel object has the same gap. After the channel's number and name it gives `bit_rate_kbps`, `audio` and then the volumes. `PlannedChannel` can also carry a `schedule` and a `camera`. With a schedule, `day_gbyte` probably covers only the recorded hours, so a script that compares it with 24 times `hour_mbyte` finds a mismatch and no explanation. With a camera, `bit_rate_kbps` is an estimate, but it reads exactly like a configured value.

Take a recorder with `hddSize` 4000, `diskCount` 4, RAID 5 and one hot spare. Today its disk part is `"disk_gb":4000`, the same as for one 4000 GB disk. With the new keys it becomes `"disk_gb":4000,"disks":{"count":4,"raid":"5","hot_spares":1}`. I keep `disk_gb` as it is, because scripts may already read it and it still correctly means the size of each disk.

For a channel, take a 4MP camera with H.265, a low-motion scene and 15 fps. The documented estimate rule gives 1935 Kbps, so today the object has `"bit_rate_kbps":1935` and the audio flag, then the volumes. With the new keys, `"camera":{"resolution":"4MP","codec":"h265","scene":"low","fps":15}` follows the audio flag. If the same channel records 12 hours a day at 50 percent, `"hours_per_day":12,"recording_percent":50` comes before the camera.

I considered writing these keys for every recorder and channel, with defaults such as 24 hours and 100 percent. That would be more uniform, but it would alter the output of plans that use none of these features and lengthen every channel, and a recorder may have up to 100000 of them. Writing a key only where the plan gives the input follows `retention_days`, which is already left out when there is no target. The conditions are therefore `disksGiven` and the two shared pointers. I deliberately do not test `diskCount > 1`, because a plan may describe a single disk through "disks", possibly with a hot spare, and that should be reported too.

The schedule has both doubles and the text the plan wrote. I use `hoursPerDayWritten` and `recordingPercentWritten`, so that 7.5 comes back as 7.5 and 12 does not turn into 12.0. The text goes in without quotes, as a JSON number, just as `retentionDays` does. This relies on the plan reader storing only valid JSON number text in those fields. That is probably so, but it still has to be checked.

Codec, scene and RAID level come from fixed tables: `kCodecs`, `kScenes` and the rule that `RuleOf` returns. I write their `name` rather than a codec's `shown` text, so a script can compare the output with the plan directly. These names are plain ASCII, so a small helper that adds quotes is enough. The RAID level has to be a string, because `none` is one of its values. The camera's resolution is different, since it is text kept as the plan writes it. It goes through `AppendString`, like the recorder's name.

The rest is small. I include the two core headers directly, because the writer now uses their tables and `RuleOf` itself. The comment on `JsonWriter` should say that the new keys appear only where the plan gives the input, since it already speaks of the keys that scripts may rely on. `WritePlan` calls `Begin`, `Recorder` and `End` as before, and no signature changes.

A test should parse the output for an array recorder and check the three values under `disks`, including `"raid":"none"` for disks that are not combined. It should also cover a channel with only a schedule, one with only a camera and one with both, because each optional part brings its own leading comma. A fractional schedule value pins down the echo of the written text. Finally, a recorder with plain `disk_gb` and ordinary channels should produce the same text as today, with none of the new keys.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include "PlanWriter.h"
+#include "core/CameraEstimate.h"
+#include "core/DiskArray.h"
 
 namespace mondrel {
 namespace {
@@ -18,6 +20,45 @@
 // Figures are JSON numbers written as the window's two-decimal text.
 void AppendNumber(std::string& out, const std::optional<std::string>& figure) { out += figure.value_or("null"); }
 
+// A name from one of the fixed lists, as a plan writes it: plain text that needs no escaping.
+void AppendName(std::string& out, std::string_view name) {
+    out += '"';
+    out += name;
+    out += '"';
+}
+
+// How the recorder's disks are combined; "disk_gb" beside it is the size of each.
+void AppendDisks(std::string& out, const PlannedRecorder& recorder) {
+    out += ",\"disks\":{\"count\":";
+    out += std::to_string(recorder.diskCount);
+    out += ",\"raid\":";
+    AppendName(out, RuleOf(recorder.raid).name);
+    out += ",\"hot_spares\":";
+    out += std::to_string(recorder.hotSpares);
+    out += '}';
+}
+
+// Both numbers are echoed as the plan writes them, like the retention target.
+void AppendSchedule(std::string& out, const RecordingSchedule& schedule) {
+    out += ",\"hours_per_day\":";
+    out += schedule.hoursPerDayWritten;
+    out += ",\"recording_percent\":";
+    out += schedule.recordingPercentWritten;
+}
+
+// The camera that the channel's bit rate is estimated for.
+void AppendCamera(std::string& out, const PlannedCamera& camera) {
+    out += ",\"camera\":{\"resolution\":";
+    AppendString(out, camera.resolution);
+    out += ",\"codec\":";
+    AppendName(out, kCodecs[camera.codec].name);
+    out += ",\"scene\":";
+    AppendName(out, kScenes[camera.scene].name);
+    out += ",\"fps\":";
+    out += std::to_string(camera.fps);
+    out += '}';
+}
+
 void AppendChannel(std::string& out, std::size_t number, const ChannelFigures& channel) {
     out += "{\"channel\":";
     out += std::to_string(number);
@@ -26,6 +67,8 @@
     out += ",\"bit_rate_kbps\":";
     out += std::to_string(channel.planned->bitRate);
     out += channel.planned->audio ? ",\"audio\":true" : ",\"audio\":false";
+    if (channel.planned->schedule) AppendSchedule(out, *channel.planned->schedule);
+    if (channel.planned->camera) AppendCamera(out, *channel.planned->camera);
     out += ",\"hour_mbyte\":";
     out += channel.hour;
     out += ",\"day_gbyte\":";
@@ -34,7 +77,10 @@
 }
 
 // For scripts: {"recorders": [...]} with one recorder per line and the keys
-// that scripts may rely on.
+// that scripts may rely on. "disks", "hours_per_day", "recording_percent" and
+// "camera" are present only where the plan gives them, so a script reads their
+// absence as a single disk, recording all day long and a bit rate that is not
+// estimated.
 class JsonWriter final : public PlanWriter {
 public:
     void Begin(std::string& out) override { out += "{\"recorders\":[\n"; }
@@ -46,6 +92,7 @@
         out += "{\"name\":";
         AppendString(out, recorder.name);
         out += ",\"disk_gb\":" + std::to_string(recorder.hddSize);
+        if (recorder.disksGiven) AppendDisks(out, recorder);
         if (figures.retentionDays) out += ",\"retention_days\":" + *figures.retentionDays;
         out += ",\"channels\":[";
         for (std::size_t k = 0; k < figures.channels.size(); ++k) {
